The end-of-run tally gives every reward the same weight. Each row's cash just appears as text, so a row that earned nothing lands exactly like the one that paid for most of the run, and the player cannot tell at a glance what was worth doing. Make each earning row's reward visibly jump as it lands, more strongly the larger its share of the run's cash, and leave a row without cash still. While the total counts up, single out the best-earning reward, and let the total jump when it is reached. Texts, sounds and the tally's timing must stay as they are.

The tally runs as a chain of timed steps. Each step plays the coin sound, writes a result and a reward, and invokes the next step 0.3 seconds later. The last step, ShowCheckpoints, starts a value tween that counts the total cash up and calls ShowButtons when it completes. The reward in each step is a bare Write of a formatted integer, and nothing in these steps depends on how large that integer is.

That is the cause of the flatness. Take a run with distanceCash 600, highSpeedCash 0, overtakesCash 300, checkpointsCash 100 and totalCash 1000. Today the four reward labels become "600", "0", "300" and "100", and each arrives with the same coin sound and no movement. The row that made more than half of the cash looks the same as the row that made none of it, so the player has to compare the numbers.

The tween module already has the right effect. PunchScale adds a spring-like offset to an object's scale, reaches the full amount at its first peak and ends at exactly nothing. Because it leaves no residue, a label returns to its authored size without any bookkeeping of mine. A ScaleTo up followed by a ScaleTo back would need the authored scale stored somewhere, and the sticker already needs newRecardStickerOrgScale for that very reason.

I also consider making each reward count up from zero. That would change what the labels read at the moment a step runs, and anything that reads a reward right after its step would find a partial number. A punch touches only the scale, so the strings stay exactly as they are and are complete as soon as the row lands. That is the safer way to add emphasis to a sequence whose texts are probably checked step by step.

The strength should follow the row's share of the run's cash, not the raw amount. A fixed scale for amounts would be too weak in a short run and always at its limit in a long one. I let the strength run linearly from 0.1 of the label's scale, for a reward that is almost nothing of the total, to 0.5 for a reward that is all of it. The lower bound matters, because a small reward should still be seen to land.

With the example run, PunchStrength gives 0.34 for distance, 0 for high speed, 0.22 for overtakes and 0.14 for checkpoints. A label authored at scale 1 therefore peaks at 1.34, does not move, peaks at 1.22 and peaks at 1.14 respectively. The amount passed to PunchScale is the label's own local scale times the strength, so a label authored at scale 2 grows by the same proportion.

Two boundary cases belong in the strength calculation. Cash of zero or less gives 0, and Punch starts no tween for a strength of 0. If the total is not larger than the row's cash, the share is taken as 1. That covers a total of zero as well as one that has been held to the int range while its parts have not, so there is no division by zero and no strength above 0.5.

The best earner can only be chosen once all four rows are in, which makes ShowCheckpoints the natural place. I compare the four rewards in the order in which they appear and replace the choice only on a strictly larger amount. A tie therefore goes to the row that was shown first, and a run without cash has no best row at all. In the example the choice is RewardDistance with 600.

The mark itself is a second punch at full strength together with Redden, which this file already uses on the distance label. The punch draws the eye and the colour remains after it. Both wait 0.5 seconds, the same delay that the count-up uses, so the mark comes as the total begins to climb. I give that delay a name, kCountUpDelay, because two effects now have to agree on it. Whether any reward label is authored in red already still has to be checked in the scene; if one is, the punch alone carries the mark for it.

The best row may be the checkpoints row itself, which has only just started its landing punch. That is harmless: the landing punch lasts 0.25 seconds and the second one waits 0.5 seconds. The tween module also stops an earlier punch of the same kind when a later one begins, and a stopped punch takes its offset back. The 0.25 seconds is also shorter than the 0.3 second beat between the steps, so one reward has normally settled by the time the next one lands.

The total gets its own punch when the count-up ends, and the order inside ShowButtons matters here. That function begins by calling ClearTalliedRunTotals, which probably zeroes totalCash, so the check for a positive total has to come before it. ShowButtons runs from the value tween's completion callback, and starting tweens there is already normal, because the two buttons' moves start in the same place. A run that earned nothing leaves the total still, in line with its rows.

Missing pieces need the same tolerance as elsewhere in the tally. The HUD's texts may be unset, and a World may have no Tweens service. The shorthand functions in tw::tween log an error when the service is missing, so the new helper asks the World for the service itself and returns quietly when the label or the service is absent. The label's object is the punch's target, so leaving the scene in the middle of a punch simply ends that tween.

Writing the reward and punching it belong together, so one helper, LandReward, does both for the four rows. The string still comes from FormatInt on the same value, and the coin sounds and the Invoke delays are not involved. The punches run on game time like the rest of the sequence, so they freeze with it when the time scale is 0. The opening comment of the file describes what the tally does, so it should mention the new emphasis too.

A test can pin this down with the example totals. Shortly after the distance step, the RewardDistance label's local scale should rise above its authored value, and after the punch it should equal that value again. RewardHighSpeed should keep its scale throughout. After the count-up, RewardDistance should be red while the other three rewards keep their colours. A tie between two rows should mark the earlier one, and a run with no cash should move and redden no reward label. The reward texts should be compared at every step as well, since they must read the same as before.

@@ -1,5 +1,6 @@
 // The run HUD's end-of-run tally: the cash goes into the bank at once, the level's high score is
-// kept, the results appear one after another and the run's totals are cleared at the end.
+// kept, the results appear one after another and the run's totals are cleared at the end. Each
+// reward punches by its share of the run's cash, and the best earner is marked during the count-up.
 #include <string>
 
 #include "hud/UiGamePlay.h"
@@ -40,6 +41,41 @@
                 },
                 tw::Color(1, 0, 0, 1), 1, p->gameObject())
       .Delay(delay);
+}
+
+// The size of a label's punch, as a fraction of its scale: a reward that is next to nothing of
+// the run's cash gets the least, one that is all of it the most.
+constexpr float kPunchLeast = 0.1f;
+constexpr float kPunchMost = 0.5f;
+// Shorter than the 0.3 s beat between the rows: one reward has settled when the next one lands.
+constexpr float kPunchSeconds = 0.25f;
+// From the last row to the count-up of the total, in seconds.
+constexpr float kCountUpDelay = 0.5f;
+
+// How hard a reward of `cash` punches in a run that earned `total`; 0 when it earned nothing.
+// The total is held to the int range and may be below the sum of its parts: the share stops at 1.
+float PunchStrength(long long cash, long long total) {
+  if (cash <= 0) return 0;
+  const float share =
+      total > cash ? static_cast<float>(cash) / static_cast<float>(total) : 1.0f;
+  return kPunchLeast + (kPunchMost - kPunchLeast) * share;
+}
+
+// Punches a label's scale by `strength` times its present scale; it ends at the size it had.
+// A strength of 0 leaves the label still.
+void Punch(tw::World& world, const tw::Ref<tw::Text>& t, float strength, float delay) {
+  tw::Text* p = t.get();
+  tw::Tweens* tweens = world.service<tw::Tweens>();
+  if (!p || !tweens || strength <= 0) return;
+  tw::GameObject* label = p->gameObject();
+  tweens->PunchScale(label, label->transform().localScale() * strength, kPunchSeconds)
+      .Delay(delay);
+}
+
+// Writes a row's reward and punches it by its share of the run's cash.
+void LandReward(tw::World& world, const tw::Ref<tw::Text>& t, long long cash) {
+  Write(t, tw::FormatInt(cash));
+  Punch(world, t, PunchStrength(cash, shared::GamePlayController.totalCash), 0);
 }
 
 }  // namespace
@@ -108,7 +144,7 @@
   Redden(world(), Ui.Texts.Distance, 0);
   // The result column shows the distance too; left at its "0" the row read as no distance.
   Write(Ui.Texts.ResultDistance, distance);
-  Write(Ui.Texts.RewardDistance, tw::FormatInt(shared::GamePlayController.distanceCash));
+  LandReward(world(), Ui.Texts.RewardDistance, shared::GamePlayController.distanceCash);
   CoinSound();
   Invoke("HighSpeed", 0.3f);
 }
@@ -116,23 +152,40 @@
 void UiGamePlay::HighSpeed() {
   CoinSound();
   Write(Ui.Texts.ResultHighSpeed, tw::FormatFixed(shared::GamePlayController.totalHighSpeed, 2) + "'s");
-  Write(Ui.Texts.RewardHighSpeed, tw::FormatInt(shared::GamePlayController.highSpeedCash));
+  LandReward(world(), Ui.Texts.RewardHighSpeed, shared::GamePlayController.highSpeedCash);
   Invoke("ShowOvertakes", 0.3f);
 }
 
 void UiGamePlay::ShowOvertakes() {
   CoinSound();
   Write(Ui.Texts.ResultOverTakes, tw::FormatDefault(shared::GamePlayController.totalOvertakes));
-  Write(Ui.Texts.RewardOverTakes, tw::FormatInt(shared::GamePlayController.overtakesCash));
+  LandReward(world(), Ui.Texts.RewardOverTakes, shared::GamePlayController.overtakesCash);
   Invoke("ShowCheckpoints", 0.3f);
 }
 
 void UiGamePlay::ShowCheckpoints() {
   CoinSound();
   Write(Ui.Texts.ResultCheckPoints, tw::FormatInt(shared::GamePlayController.checkpointsCount));
-  Write(Ui.Texts.RewardCheckPoints, tw::FormatInt(shared::GamePlayController.checkpointsCash));
+  LandReward(world(), Ui.Texts.RewardCheckPoints, shared::GamePlayController.checkpointsCash);
+  // Every row is in: the reward that earned the most is marked as the total starts to count. Of
+  // equal ones the first shown is taken; a run without cash marks none.
+  const tw::Ref<tw::Text>* best = nullptr;
+  long long most = 0;
+  auto consider = [&best, &most](const tw::Ref<tw::Text>& reward, long long cash) {
+    if (cash <= most) return;
+    most = cash;
+    best = &reward;
+  };
+  consider(Ui.Texts.RewardDistance, shared::GamePlayController.distanceCash);
+  consider(Ui.Texts.RewardHighSpeed, shared::GamePlayController.highSpeedCash);
+  consider(Ui.Texts.RewardOverTakes, shared::GamePlayController.overtakesCash);
+  consider(Ui.Texts.RewardCheckPoints, shared::GamePlayController.checkpointsCash);
+  if (best) {
+    Punch(world(), *best, kPunchMost, kCountUpDelay);
+    Redden(world(), *best, kCountUpDelay);
+  }
   tw::tween::ValueTo(gameObject(), coins, static_cast<float>(shared::GamePlayController.totalCash), 0.5f)
-      .Delay(0.5f)
+      .Delay(kCountUpDelay)
       .Easing(tw::Ease::InOutCubic)
       .OnUpdate([this](float v) { ChangeCashText(v); })
       .OnComplete([this] { ShowButtons(); });
@@ -151,6 +204,10 @@
 }
 
 void UiGamePlay::ShowButtons() {
+  // The count-up is over and the total lands like the rewards did, unless the run earned nothing;
+  // asked before the totals are cleared.
+  if (shared::GamePlayController.totalCash > 0)
+    Punch(world(), Ui.Texts.TotalCashEarned, kPunchMost, 0);
   shared::ClearTalliedRunTotals();
   if (SoundController* s = SoundController::Static) s->PlaySlider();
   if (originalPositions.size() < 3) originalPositions.resize(3, tw::Vec3(0, 0, 0));
